After a picture is loaded, a source rectangle set through ModifyAttribute is kept as written. It can reach past the picture's right or bottom edge, or stay all zero. It should follow the same rules as at loading, so that GetSource describes part of the picture.

LoadImageW adjusts m_rcSource at one moment only, just before it stores the picture in m_pImageInfo. An all-zero source becomes the whole picture, and right and bottom are limited to nX and nY. ModifyAttribute only calls ParseAttribute, so a source pair that arrives after loading replaces the adjusted rectangle with the raw numbers. The public contract says that GetSource is all zero only before the picture is loaded, and callers do modify an attribute after loading it.

Take a picture with nX 200 and nY 100 that is already loaded. ModifyAttribute(L"source='0,0,300,300'") leaves GetSource at 0,0,300,300 today, and it gives 0,0,200,100 once the loading rule applies. With source='0,0,0,0' the rectangle is empty today, although the same text before loading selects the whole picture. It then becomes 0,0,200,100 as well.

I move the rule into a helper, ClipToImage, and call it from both LoadImageW and ModifyAttribute, so the two cannot drift apart. Adjusting the source on the next LoadImageW call instead would leave GetSource wrong in between, and a caller that already has its picture may not call it again. Clipping inside GetSource would hide the stored value and repeat the work on each read. In ModifyAttribute the call depends on m_pImageInfo: without a picture there is nothing to clip against, and the text stays as written until loading. The helper reads nX and nY through that pointer, so the picture must still be alive in the manager, as it must be for anyone who uses GetImageInfo.

Applying the rule again to an adjusted rectangle changes nothing, so a modifier that only sets fade is harmless. Left and top stay unclipped, as they are at loading: 250,0,300,50 becomes 250,0,200,50 on either path. A test should pin the oversized and all-zero sources after loading, a fade-only modifier that keeps the source, and a modifier before loading that GetSource returns as written. A copy of a loaded attribute deserves the same check, since it probably shares the picture pointer.

@@ -42,6 +42,16 @@
 bool IsZero(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+void ClipToImage(RECT& source, const TImageInfo& image)
+{
+    // An all-zero source takes the whole picture; any other source is clipped on the right and
+    // bottom: 0,0,300,300 on a picture with nX 200 and nY 100 becomes 0,0,200,100.
+    if (IsZero(source))
+        source = {0, 0, image.nX, image.nY};
+    source.right = std::min<LONG>(source.right, image.nX);
+    source.bottom = std::min<LONG>(source.bottom, image.nY);
 }
 
 } // namespace
@@ -117,6 +127,9 @@
 void CImageAttribute::ModifyAttribute(const wchar_t* attribute)
 {
     ParseAttribute(attribute);
+    // LoadImageW clips only when it fetches the picture; a source that comes later is clipped here.
+    if (m_pImageInfo)
+        ClipToImage(m_rcSource, *m_pImageInfo);
 }
 
 void CImageAttribute::ParseAttribute(const wchar_t* attribute)
@@ -272,12 +285,7 @@
     m_bLoadAllowed = image != nullptr;
     if (!image)
         return false;
-    // An all-zero source takes the whole picture; any other source is clipped on the right and
-    // bottom: 0,0,300,300 on a picture with nX 200 and nY 100 becomes 0,0,200,100.
-    if (IsZero(m_rcSource))
-        m_rcSource = {0, 0, image->nX, image->nY};
-    m_rcSource.right = std::min<LONG>(m_rcSource.right, image->nX);
-    m_rcSource.bottom = std::min<LONG>(m_rcSource.bottom, image->nY);
+    ClipToImage(m_rcSource, *image);
     m_pImageInfo = image;
     return true;
 }
